The tests that update a launcher from version 1 to version 2 of big.bin, once through a patch and once through the whole-file fallback, each spell out the same checks on the state after the update pass. The fallback cases also rebuild the paths of the patch and of the patch index in the content tree by hand each time they spoil one. That repetition hides what each case is really about, and the two tests can drift apart. Please state the shared expectations and paths once, and keep every check as strict as it is today.

Two tests use PatchedUpdate to take a launcher from version 1 to version 2 of big.bin. In the first one the patch is good, and in the second one each case spoils something so that the whole file has to be fetched. After RunPass both make the same four checks: exceptions is 0, storage holds u.v2 at big.bin, no temp file is left, and ExpectStorageMatches holds for the published content. These checks are written out in both tests, mixed with the checks that actually distinguish the two routes.

The cause is that PatchedUpdate knows the scenario but offers only WholeFetches as a helper. It owns the release, the host, both versions and patchName, so it already has everything needed to say what a finished update looks like. The spoiling lambdas suffer from the same gap. They write u.r.content.tree / u.patchName four times and the path of dllpatches.txt twice, and the negated Containing(...).empty() expression appears three times across the two tests.

I put the shared parts on PatchedUpdate as small members. PatchFile and IndexFile return the two paths, Logged says whether some log line contains a text, and ExpectVersion2 holds the four checks. UpdateHost would be the other candidate for the last one, but it lives in a shared header and knows nothing of big.bin or of version 2, so the scenario struct is the better home. I also considered merging the two tests into one table. I reject that, because the patched route checks the patch request count, the index request count and the rollback copy, and those have no counterpart in the fallback cases.

ASSERT_TRUE(u.h->RunPass()) has to stay in the tests themselves. A fatal assertion inside a helper returns from the helper only, so the test would carry on and report follow-up failures against a pass that never ended. ExpectVersion2 therefore contains only non-fatal expectations and is called once the pass is known to have finished. The host and server are held through unique_ptr, so the new members can be const and still reach the non-const log() accessor.

Take the corrupt patch case as an example. Today the lambda reads u.r.content.tree / u.patchName, flips the lowest bit of the middle byte and writes the result back to the same expression. With the new lines it reads and writes u.PatchFile(), which is that same path, so the same byte changes in the same file. If WholeFetches() returns 1 before the pass, the test expects 2 afterwards under both the present and the new lines, and it still looks for the case's own why text and for "the whole file is fetched" in the log.

For the good patch, the first test keeps its expectation of one request for patchName, an unchanged WholeFetches() count and two requests for dllpatches.txt. It then asks Logged for "patched from " followed by the MD5 of v1, which is true exactly when Containing returns at least one line, as the present condition has it. The rollback check stays directly in this test, because it belongs to that test's own story.

One detail in the case with a patch for another old file deserves care. Find returns a pointer into the index, and I call it on the temporary that Parse returns. The PatchInfo is copied before the full expression ends, so nothing dangles, and the present lines already rely on this. What I drop there is only the intermediate index string, since the text can be read right inside the Parse call. I keep the literal "dllpatches.txt" in IndexFile rather than PatchIndex::kName, so the test goes on naming the published file independently of the constant.

No new test is needed, because the behaviour under test is the same and each existing expectation survives in one of the two places. What does shift is the line that a failure of a shared check reports, which is now inside ExpectVersion2. In the loop SCOPED_TRACE still names the failing case, and the first test has a single call, so a failure remains easy to trace. The helper should stay limited to what holds for both routes, and anything specific to one route belongs in its own test.

@@ -140,20 +140,28 @@
     patchName = PatchFileName("big.bin", platform::Md5Hex(v1));
   }
   int WholeFetches() const { return server->Count("big.bin"); }
+  // The patch from version 1 and the patch index, as the server reads them.
+  fs::path PatchFile() const { return r.content.tree / patchName; }
+  fs::path IndexFile() const { return r.content.tree / "dllpatches.txt"; }
+  bool Logged(std::string_view part) const { return !h->host.log().Containing(part).empty(); }
+  // What a pass to version 2 leaves, whether the file came as a patch or whole.
+  void ExpectVersion2() const {
+    EXPECT_EQ(h->exceptions, 0);
+    EXPECT_EQ(ReadText(h->storage / "big.bin"), v2);
+    EXPECT_FALSE(h->AnyTempFileLeft());
+    h->ExpectStorageMatches(r.content);
+  }
 };
 
 TEST(PatchTest, AChangedBundleIsRebuiltFromThePatchAndPassesItsDigest) {
   PatchedUpdate u;
   const int before = u.WholeFetches();
   ASSERT_TRUE(u.h->RunPass());
-  EXPECT_EQ(u.h->exceptions, 0);
   EXPECT_EQ(u.server->Count(u.patchName), 1);
   EXPECT_EQ(u.WholeFetches(), before) << "the whole file was fetched";
   EXPECT_EQ(u.server->Count("dllpatches.txt"), 2);
-  EXPECT_EQ(ReadText(u.h->storage / "big.bin"), u.v2);
-  EXPECT_TRUE(!u.h->host.log().Containing("patched from " + platform::Md5Hex(u.v1)).empty());
-  EXPECT_FALSE(u.h->AnyTempFileLeft());
-  u.h->ExpectStorageMatches(u.r.content);
+  EXPECT_TRUE(u.Logged("patched from " + platform::Md5Hex(u.v1)));
+  u.ExpectVersion2();
   // The replaced copy is kept for a rollback.
   EXPECT_EQ(ReadText(u.h->storage / "rollback/files/big.bin"), u.v1);
 }
@@ -167,9 +175,9 @@
   const Case cases[] = {
       {"a corrupt patch",
        [](PatchedUpdate& u) {
-         std::string patch = ReadText(u.r.content.tree / u.patchName);
+         std::string patch = ReadText(u.PatchFile());
          patch[patch.size() / 2] = static_cast<char>(patch[patch.size() / 2] ^ 0x01);
-         WriteFile(u.r.content.tree / u.patchName, patch);
+         WriteFile(u.PatchFile(), patch);
        },
        "patch: Restored data doesn't match checksum"},
       {"a patch for another old file",
@@ -177,17 +185,15 @@
          // Made from another near copy, indexed as the one from version 1: what it takes
          // from its reference differs, so it decodes to other bytes.
          const std::string other = platform::MakePatch(Changed(u.v1, 333), u.v2, 9);
-         WriteFile(u.r.content.tree / u.patchName, other);
-         std::string index = ReadText(u.r.content.tree / "dllpatches.txt");
-         const PatchInfo p = *PatchIndex::Parse(index).Find("big.bin", platform::Md5Hex(u.v1),
-                                                            platform::Md5Hex(u.v2));
-         WriteFile(u.r.content.tree / "dllpatches.txt",
+         WriteFile(u.PatchFile(), other);
+         const PatchInfo p = *PatchIndex::Parse(ReadText(u.IndexFile()))
+                                  .Find("big.bin", platform::Md5Hex(u.v1), platform::Md5Hex(u.v2));
+         WriteFile(u.IndexFile(),
                    PatchIndex::Line({p.path, p.oldMd5, p.newMd5, static_cast<int64_t>(other.size()),
                                      platform::Md5Hex(other)}));
        },
        "patch: Restored data doesn't match checksum"},
-      {"a missing patch", [](PatchedUpdate& u) { fs::remove(u.r.content.tree / u.patchName); },
-       "not used: "},
+      {"a missing patch", [](PatchedUpdate& u) { fs::remove(u.PatchFile()); }, "not used: "},
       {"storage no longer holds the old copy",
        [](PatchedUpdate& u) { WriteFile(u.h->storage / "big.bin", "something else"); },
        "not used: "},
@@ -198,13 +204,10 @@
     c.spoil(u);
     const int before = u.WholeFetches();
     ASSERT_TRUE(u.h->RunPass());
-    EXPECT_EQ(u.h->exceptions, 0);
     EXPECT_EQ(u.WholeFetches(), before + 1);
-    EXPECT_TRUE(!u.h->host.log().Containing(c.why).empty()) << c.why;
-    EXPECT_TRUE(!u.h->host.log().Containing("the whole file is fetched").empty());
-    EXPECT_EQ(ReadText(u.h->storage / "big.bin"), u.v2);
-    EXPECT_FALSE(u.h->AnyTempFileLeft());
-    u.h->ExpectStorageMatches(u.r.content);
+    EXPECT_TRUE(u.Logged(c.why)) << c.why;
+    EXPECT_TRUE(u.Logged("the whole file is fetched"));
+    u.ExpectVersion2();
   }
 }
 
